The level fuzz target checks that a level which reads also writes and reads back the same, but it does not exercise setting a par on a level's text. The level tools rely on that step to record the par they find. For levels that pass the round trip, please also check that a par set on the written text reads back as given, leaves the described level unchanged, and replaces a par set earlier.

At its end the target compares `describe` of the level as first read with `describe` of the level read back, then requires `levelFileText(&pf2)` to equal `written`. After that it clears the two `levelInfo` pointers and returns 0. None of these final checks touches `levelTextWithPar`, although that function rewrites level text too, and its promise is just as easy to state: the par line is set, or added before "[data]" when there is none, and everything else stands. If it damaged a neighbouring header line or left two par lines behind, this target would not notice.

The natural input for the new check is `written`. By that point it has already read back, so it has a "[data]" line and `levelTextWithPar` must accept it. I could run the function on the raw input instead and require it to agree with the header reader about whether "[data]" exists. However, raw input may hold overlong lines or stray carriage returns, and I would first have to confirm that both functions split lines in the same way. I prefer a check that rests only on the stated contract.

The check needs a par that varies between inputs yet stays legal. I take `size % LEVEL_MAX_PAR + 1`, which always lies between 1 and `LEVEL_MAX_PAR`, that is 9999. It avoids 0 on purpose, because 0 means that the par is not known and a writer might reasonably treat it differently. Deriving the par from the size also leaves the input bytes with their present meaning, so an existing corpus keeps its value.

Reading the marked text back gives three conditions: both readers accept it, `li->par` equals the par that was set, and `describe` returns the same string as for the level before marking. The par gets its own comparison because `describe` probably leaves it out, and I do not want to widen that string. Doing so would also demand that `levelFileText` keeps the par, which is a separate question that I would have to check first.

Reading back alone could miss a duplicate par line, since a reader may simply take one of the two. So I also set a different par first and then the wanted one, and require the same text as setting the wanted one directly. A 120-byte input that passes the round trip simply returns 0 today. With the new check it sets par 121, expects 121 back, then sets 122 followed by 121 and expects identical text. A 9998-byte input gives par 9999, where adding one would leave the legal range, so the other par wraps to 1. That case also covers replacing a one-digit number with a four-digit one.

The helper owns its own `LevelInfoPtr` and `playField`, and it never sets `levelInfo` on that field, so the clearing at the end of the target needs no change. Each input that passes the round trip now costs one more header read, one more board read and three text rewrites, which I accept for a fuzz target. The target is itself the test. Each broken promise has its own failure message, so a saved input shows at once which one failed. The comment at the top of the file also has to mention the par, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level file: header and data block read from the same bytes, as the
 // game reads them. A level that reads must write and read back the same,
-// and write the same text again.
+// and write the same text again. A par set on the written text, as the level
+// tools set it, must read back and leave the rest of the level alone.
 #include "core/board.h"
 #include "core/levels.h"
 #include "core/teleport.h"
@@ -33,6 +34,27 @@
   return s.str();
 }
 
+// Sets par on a written level's text. The level must then read back with that
+// par and otherwise as described; a par set before must be replaced, not
+// joined by a second one.
+void checkPar(const std::string& written, const std::string& described, int par) {
+  std::string marked;
+  if (!levelTextWithPar(written, par, marked)) fuzzFail("a written level does not take a par");
+  LevelInfoPtr li(levelInfoFromText(marked, "fuzz.tvl"));
+  playField pf;
+  if (!li || !loadFieldFromText(&pf, marked, "fuzz.tvl")) fuzzFail("a level with a par set does not read back");
+  if (li->par != par) fuzzFail("a level reads back with another par than the one set");
+  if (describe(*li, pf) != described) fuzzFail("setting the par changed the rest of the level");
+
+  // By way of another par the text must come out the same.
+  const int otherPar = par < LEVEL_MAX_PAR ? par + 1 : 1;
+  std::string other;
+  std::string again;
+  if (!levelTextWithPar(written, otherPar, other) || !levelTextWithPar(other, par, again))
+    fuzzFail("a level with a par set does not take another");
+  if (again != marked) fuzzFail("a par set twice writes a different text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +74,9 @@
   pf2.levelInfo = back.get();
   if (describe(*li, pf) != describe(*back, pf2)) fuzzFail("a written level reads back different");
   if (levelFileText(&pf2) != written) fuzzFail("a level read back writes a different text");
+  // Any par from 1 to the largest; 0 would mean "not known".
+  const int par = static_cast<int>(size % LEVEL_MAX_PAR) + 1;
+  checkPar(written, describe(*back, pf2), par);
   pf.levelInfo = pf2.levelInfo = nullptr;
   return 0;
 }
